The folder queue promises to pass on the calls around a decoder run as they happen, even for a folder whose lines are still waiting for the one before it. Our queue test ignores those calls, so a queue that delayed or dropped them would go unnoticed and progress display would suffer. Please cover a decoder run in a folder queued behind one that is still working.

FolderQueue treats what a folder reports in two ways. Its lines are held back until the folders before it in the drop are done, while DecoderStarted, DecoderEnded and CleanUpWanted go to the caller's events as they happen. The recorder Lines overrides CleanUpWanted but neither decoder call, so both fall through to the empty defaults in WalkEvents. If a folder calls events.DecoderStarted("C/1") today, lines.log stays exactly as it was, whether the queue passed the call on at once, late or not at all. A terminal shows progress from these calls, so a delay there would matter to a user.

I let Lines record both calls through Add, in the same log as the lines. A separate vector would keep the two kinds apart, but then the test would need some other means to show which came first. With one log, a single comparison pins the order of calls and lines together. Going through Add also brings the decoder calls under the existing overlap check. After the change, DecoderStarted("C/1") adds "decoder started C/1", and DecoderEnded("C/1", true) adds "decoder ended C/1". A false ok is worded "decoder failed", so the flag is part of what gets compared.

The new case must not depend on how long a sleep happens to take. I queue C/0 and C/1 with two jobs, and C/0 reports nothing until the log contains "decoder ended C/1". That needs a locked lookup, because the log is written from other threads during the wait; Has takes mutex_ for that. C/1 reports its root and song before its decoder calls, so the queue already has something of C/1's to hold back when those calls arrive. The expected log is therefore "decoder started C/1", "decoder ended C/1", "root C", "song C/0", "song C/1". Both folders report the collection folder C, and the queue lets its root out once, before the first line.

If the queue ever held decoder calls back like lines, C/0 would wait for something that cannot come until C/0 itself is done. An unbounded wait would hang the test run, so I give the loop a deadline of 10 seconds. After that C/0 reports anyway, and the log would probably read "root C", "song C/0", "song C/1" and only then the two decoder entries, which fails the comparison with a readable difference. In a correct run the loop ends as soon as the second decoder call is recorded, and it polls every millisecond, so the deadline costs nothing.

I leave CleanUpWanted as it is: it returns an answer to the folder that asks, so it needs a different kind of check. The recorder's new overrides only write when a folder makes a decoder call, so a test that makes none keeps its log. I read the log after Finish has returned and the queue has gone out of scope, when no folder thread should still be writing to it.

@@ -39,6 +39,19 @@
     Add(std::string("message ") + item_path);
   }
   bool CleanUpWanted() override { return true; }
+  // In the same log, so that it shows which lines they came before.
+  void DecoderStarted(const char* folder) override {
+    Add(std::string("decoder started ") + folder);
+  }
+  void DecoderEnded(const char* folder, bool ok) override {
+    Add(std::string(ok ? "decoder ended " : "decoder failed ") + folder);
+  }
+
+  // Whether `line` is out yet; for folders still at work.
+  bool Has(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
 
  private:
   void Add(const std::string& line) {
@@ -120,4 +133,34 @@
   }
 }
 
+// The calls around a decoder run come as they happen: a folder's are out
+// while its lines still wait for the folder before it.
+TEST(FolderQueue, DecoderCallsDoNotWaitForTheFolderBefore) {
+  Lines lines;
+  {
+    FolderQueue queue(2, lines);
+    queue.BeginCollection();
+    queue.Add("C/0", [&lines](WalkEvents& events, WalkResult*) {
+      // Gives up in the end, so that calls held back fail the test, not hang it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!lines.Has("decoder ended C/1") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      events.CollectionFolder("C");
+      events.SongFile("C/0");
+    });
+    queue.Add("C/1", [](WalkEvents& events, WalkResult*) {
+      events.CollectionFolder("C");
+      events.SongFile("C/1");
+      events.DecoderStarted("C/1");
+      events.DecoderEnded("C/1", true);
+    });
+    queue.Finish();
+  }
+  const std::vector<std::string> expected = {"decoder started C/1", "decoder ended C/1", "root C",
+                                             "song C/0", "song C/1"};
+  EXPECT_EQ(expected, lines.log);
+  EXPECT_FALSE(lines.overlap.load());
+}
+
 }  // namespace
